The main window tests check that the main loop ends on Ctrl+C, but not what happens when the terminal's input simply ends. Cover that case too, so that a closed input cannot come to look like a normal quit, or lose the last key's effect, unnoticed.

The existing main-loop check finishes by asserting that `err.IsQuit()` is true, that `State().mainIndex` is 2 and that the shown grid contains the Run button. That pins down the deliberate exit, where a handler returns the quit value. The toolkit has a second way out: `MainLoop` also stops when the input ends, and `ErrorCode::InputClosed` is the separate code for it. `RunDialog` is declared to return the loop's error, so a caller can tell the two endings apart. The main-loop assertions here cover only the first ending.

`MemoryBackend` already makes the second ending easy to reach, because `PollEvent` reports `Closed` once its queue is empty. I therefore need no new helper, only a run whose queue does not contain Ctrl+C. I prefer to go through `RunDialog` rather than pass a closed event to `HandleEvent`, because the value that matters is the one that comes out of the whole loop.

The example input is a single Tab on an 80x24 terminal. The existing assertions would not suit it, since they expect a quit and a panel index of 2. The new test expects `InputClosed`, the list as the current view and a `mainIndex` of 1. An empty queue would also end the loop, but queuing one key first shows that pending input is handled before the end is reported.

The loop redraws before it waits for each event, so the effect of the Tab must be on the terminal by the time the input ends. I check this on `mem->Shown()`, which holds what was last presented, and not through a helper that might paint again. The list frame at column 0, row 10 should be green, and the output panel's frame at column 79 should be white. I leave the exact number of presents unchecked, because that would tie the test to the redraw count. The opening comment should name both endings as well.

@@ -1,6 +1,6 @@
 // The main window on the in-memory terminal: layout for several terminal
 // sizes, the menu, the focus cycle, every global and panel binding, and the
-// end of the main loop.
+// end of the main loop, by Ctrl+C and by the end of the input.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <re2/re2.h>
@@ -224,6 +224,21 @@
   EXPECT_THAT(mem->Shown().RowText(3), HasSubstr("Run"));
 }
 
+TEST_F(DialogWindow, MainLoopEndsWhenTheInputEnds) {
+  auto backend = std::make_unique<term::MemoryBackend>(80, 24);
+  term::MemoryBackend* mem = backend.get();
+  gui = std::make_unique<term::Gui>(std::move(backend));
+  mem->PushKey(term::KeyTab);  // the only event; after it the input has ended
+  term::Error err = RunDialog(*gui);
+  // Not a quit: the caller can tell a lost terminal from Ctrl+C.
+  EXPECT_TRUE(err.Is(term::ErrorCode::InputClosed)) << err.Message();
+  EXPECT_EQ(Current(), "list");
+  EXPECT_EQ(State().mainIndex, 1);
+  // The last key's effect was shown before the loop ended.
+  EXPECT_EQ(mem->Shown().at(0, 10).fg, term::ColorGreen);   // list frame
+  EXPECT_EQ(mem->Shown().at(79, 10).fg, term::ColorWhite);  // view frame
+}
+
 TEST_F(DialogWindow, OutputPanelTakesTypedKeys) {
   Open();
   Presses(term::KeyTab, 2);
